`words import` has no way to show what it would do before it changes the table. A list whose separator, columns or header line is taken wrongly gives words nobody wanted, and the only report comes once they are in. Please add a `--dry-run` option. It should read and refuse a list as an import does, leave the table as it is, or unmade when there is none, and say on standard output how the list was read, the first few words it would add and how many. An import without the option must behave and report exactly as it does now.

The import ends in a single way at present. Once a list has passed the bad-line test, the code goes straight to `begin_import`, compares the copy's pairs with the list's, appends what is missing and commits. Only then does `outcome` produce "added N words to TABLE". Someone who wants to know beforehand how a list will be understood has to run the import on a spare copy of the table.

The count alone does not reveal the most likely mistake. If the word and the meaning come from the wrong columns, every line can still be well formed and the number of words looks right. `read_list` returns a `ListShape` with the separator, the columns, whether a header was skipped and whether HTML was decoded, and the present call throws that value away. It is exactly what a user wants to check first, so I keep it and let the dry run print it.

A header line can only describe the columns, whereas a few real words show at once whether they are the right ones. I therefore print up to five pairs that would be added, in the form the table would hold them. The stored texts are in the table's encoding, so they go through `append_utf8` and then `quoted`, which the bad-line messages rely on too. Five lines are enough to see a swapped or shifted column without burying the count.

The option has to reach the import from `cmd_import`, and `ImportRequest` is declared in the header that other code includes. I leave that struct alone and put the work in a file-local `run_import`, which takes the request and a `Run` value. `import_list` becomes a one-line call with `Run::real`, so whatever calls it directly still gets a real import. `cmd_import` picks `Run::dry` when the option is given.

I considered making the dry run a full import that merely skips the commit. That would be the smallest change, since a `Replacement` that is never committed disappears. It would also copy the whole table and append to the copy only to produce a number, and it would fail while another program has the table open, unless the table held every pair already, because a replacement must hold the table alone. A preview needs neither, so it should only read.

So the dry run opens the table with `Access::read` and calls `pairs_in_table` on it directly. I do not call `target_of` on that handle. It goes through `require_writable`, and the library documents `db_writable` as giving 0 on a table opened for reading only, so a perfectly good table would probably be refused. `require_word_fields` is the check that matters here, because the table may have been replaced since its fields were first looked at, and the comparison reads its first two fields.

With two endings, the writing half no longer belongs inline. I move it to `write_pairs`, which returns a small `Written` struct: the pairs that were there already, whether the table changed, and whether the change is sure to be on the disk. Early returns replace the repeated `replacement &&` and `table_exists &&` conditions. The order of the steps stays the same: begin, check the target, compare, append, commit.

The cases of the old block need checking one by one. An existing table with no pairs to add is not opened for replacement, and a new table is still made even when the list has no pairs. A null replacement means the table is busy but holds every pair, and `there` has been filled by `begin_import`. When the copy holds every pair already, nothing is appended or committed. Since `there` only ever contains pairs from the list, testing `>=` for the early return is the exact opposite of the old `<`.

Take a list `w.csv` with the lines `haus,house` and `baum,tree`, and a table `t.d` that does not exist. Under the present lines the import makes `t.d` and prints "added 2 words to t.d (0 already there)". With `--dry-run` the new lines print `w.csv: separator ",", the word in column 1, the meaning in column 2`, then `"HAUS", "HOUSE"` and `"BAUM", "TREE"` on indented lines, and finally "would add 2 words to t.d (0 already there)". No `t.d` appears.

If `t.d` exists and already holds HAUS with HOUSE, `there` has one pair. The dry run then shows only the BAUM line and ends with "would add 1 word to t.d (1 already there)". A real import prints the same figures after "added", because both endings compute `added` and `reading.already` from the same two sizes and pass them to the same `outcome`. Sharing that function keeps the two reports from drifting apart.

A list that gives no pairs needs some care. For an empty list the shape is probably just its default, and printing "separator tab" would claim something that was never established. I print the shape and the first words only when `reading.added` is not empty, and otherwise only the count. The table is not read in that case either, because there is nothing to compare.

Refusals come before the two endings separate, so a dry run of a bad list names the same problems and returns `refused`. With `--skip-bad` it goes on and counts the skipped lines in its last line. When the report cannot be written, `changed` is false and the existing rule returns `refused`, which suits a run whose only product is its report. A successful dry run returns `done`.

The preview cannot promise that a later import succeeds. Another program may have the table open by then, the folder may refuse a new file, or the table may change in between. The help text therefore says what is shown and that nothing is changed, and makes no claim beyond that. `--quiet` keeps its meaning of silencing warnings, so it does not suppress the dry run's report.

Tests should compare the table's bytes before and after a dry run and check that a missing table stays missing. They should pin the three parts of the report for a list with a header, and check that pairs already in the table are left out of the shown words and counted as already there. A list with more than five new words should show five and count them all. One more case should run the dry run and then the real import on the same files, and expect the same numbers from both.

@@ -225,6 +225,8 @@
 
 // Bad lines, and texts cut, named one by one at most, unless --all-errors.
 constexpr int64_t most_named = 100;
+// The words a dry run shows of those it would add, at most.
+constexpr int most_shown = 5;
 
 // How the list's lines are taken.
 struct Taking {
@@ -403,11 +405,17 @@
 
 namespace {
 
+// An import that changes the table, or one (--dry-run) that reads and
+// compares the same and then only says what it would add.
+enum class Run { real, dry };
+int run_import(const ImportRequest &request, Run run);
+
 constexpr Option new_option_list[] = {{"--starter"}, {"--encoding", "NAME"}};
 constexpr Option import_option_list[] = {{"--separator", "C"}, {"--csv"},         {"--tsv"},
                                          {"--columns", "W,M"}, {"--header"},      {"--no-header"},
                                          {"--cut"},            {"--encoding", "NAME"}, {"--table-encoding", "NAME"},
-                                         {"--skip-bad"},       {"--quiet"},       {"--all-errors"}};
+                                         {"--skip-bad"},       {"--quiet"},       {"--all-errors"},
+                                         {"--dry-run"}};
 
 // "W,M": two different column numbers from 1.
 std::optional<ListColumns> columns_option(const std::string &value) {
@@ -482,6 +490,8 @@
     "  --skip-bad     the good lines are imported and the bad ones named\n"
     "  --quiet        no warnings for texts cut and lines skipped\n"
     "  --all-errors   every bad line (and text cut) named, not the first 100\n"
+    "  --dry-run      TABLE is not changed or made: says how LIST is read, the\n"
+    "                 first words it would add, and how many\n"
     "A cell beginning with a quote is quoted as in CSV, whatever the separator;\n"
     "empty cells at the end of a line do not count. A first line naming the\n"
     "table's first two fields (also as WORD,C,24) is a header, and its columns are\n"
@@ -507,7 +517,7 @@
     request.skip_bad = arguments.has("--skip-bad");
     request.quiet = arguments.has("--quiet");
     request.all_errors = arguments.has("--all-errors");
-    return import_list(request);
+    return run_import(request, arguments.has("--dry-run") ? Run::dry : Run::real);
 }
 
 int new_table(const std::string &table, bool starter, const std::optional<std::string> &encoding) {
@@ -554,18 +564,87 @@
 }
 
 // The last line of an import: "added 204,319 words to data.d (1,854 already
-// there, 27,365 cut, 59 bad lines skipped)".
-std::string outcome(int64_t added, const std::string &table, const Reading &reading, bool skipped) {
-    std::string line = "added " + counted(added, "word", "words") + " to " + table + " (" + grouped(reading.already) +
+// there, 27,365 cut, 59 bad lines skipped)"; a dry run's begins "would add".
+std::string outcome(int64_t added, const std::string &table, const Reading &reading, bool skipped, Run run) {
+    std::string line = (run == Run::dry ? "would add " : "added ") + counted(added, "word", "words") + " to " + table +
+                       " (" + grouped(reading.already) +
                        " already there";
     if (reading.cut_words > 0) line += ", " + grouped(reading.cut_words) + " cut";
     if (skipped && reading.bad_lines > 0) line += ", " + counted(reading.bad_lines, "bad line", "bad lines") + " skipped";
     return line + ")\n";
 }
 
-}  // namespace
-
-int import_list(const ImportRequest &request) {
+// What became of the list's pairs.
+struct Written {
+    TextStore there;       // those the table holds already
+    bool changed = false;  // the others are in the table now
+    bool sure = true;      // and the change is on the disk
+};
+
+// Puts the pairs of `added` that the table does not hold into it, all at
+// once; an existing table that holds them all is left as it is. `target` is
+// what the table was when the list was read against it.
+Written write_pairs(const ImportRequest &request, bool table_exists, const Target &target, const std::string &encoding,
+                    const TextStore &added, ProgressLine &progress) {
+    Written written;
+    if (table_exists && added.size() == 0) return written;
+    const std::unique_ptr<Replacement> replacement =
+        begin_import(request.table, table_exists, added, encoding, written.there);
+    if (!replacement) return written;  // open in another program, and holding every pair
+    if (table_exists) {
+        // Held alone from here on, the copy is what the words go into: its
+        // pairs are the ones the list's are compared with, while the copy
+        // is on its way to the disk.
+        if (target_of(replacement->table()) != target)
+            throw TableError{request.table + ": changed while it was read; nothing imported: try again"};
+        written.there = pairs_in_table(replacement->table(), added, encoding);
+        if (written.there.size() >= added.size()) return written;
+    }
+    append_pairs(replacement->table(), added, written.there, progress);
+    written.sure = table_exists ? replacement->commit()
+                                : commit_marked(*replacement, request.table, marks_for(request.table, encoding));
+    written.changed = true;
+    return written;
+}
+
+// The pairs of `added` that the table `path` holds already, for a dry run:
+// the table is only read, so another program may have it open.
+TextStore pairs_there(const std::string &path, const TextStore &added, const std::string &encoding) {
+    const Table table(path, Access::read);
+    require_word_fields(table);  // it may have been replaced since the list was read
+    return pairs_in_table(table, added, encoding);
+}
+
+// How the list was read, as a dry run says it: `words.csv: separator ",",
+// the word in column 1, the meaning in column 2, a header line skipped`.
+std::string shape_said(const std::string &list_name, const ListShape &shape) {
+    std::string line = list_name + ": separator " + separator_shown(shape.separator) + ", the word in column " +
+                       std::to_string(shape.columns.word) + ", the meaning in column " +
+                       std::to_string(shape.columns.meaning);
+    if (shape.header_skipped) line += ", a header line skipped";
+    if (shape.html) line += ", HTML decoded";
+    return line + "\n";
+}
+
+// The first pairs of `added` that are not in `there`, a line each, as the
+// table would hold them.
+std::string first_words(const TextStore &added, const TextStore &there, TableTexts &texts) {
+    std::string lines, utf8;
+    int shown = 0;
+    const auto show = [&](const char *stored) {
+        utf8.clear();
+        texts.append_utf8(stored, utf8);
+        return quoted(utf8);
+    };
+    added.each([&](const char *word, const char *meaning) {
+        if (shown == most_shown || (there.size() > 0 && there.contains(word, meaning))) return;
+        lines += "  " + show(word) + ", " + show(meaning) + "\n";
+        ++shown;
+    });
+    return lines;
+}
+
+int run_import(const ImportRequest &request, Run run) {
     const std::string list_name = list_name_for(request.list);
     return reporting_errors(list_name, [&] {
         ListBytes list = read_list(request.list, list_name);
@@ -596,7 +675,7 @@
         ListOptions options = request.options;
         options.field_names[0] = target.names[0];
         options.field_names[1] = target.names[1];
-        read_list(
+        const ListShape shape = read_list(
             bytes, request.list, options,
             [&](const ListRow &row) {
                 reader.take(row);
@@ -618,32 +697,25 @@
             report_bad_lines(reading, list_name, taking);
             report_cuts(reading, list_name);
         }
-        TextStore there;  // pairs of the list the table holds already
-        bool changed = false;
-        bool sure = true;
-        if (!table_exists || reading.added.size() > 0) {
-            std::unique_ptr<Replacement> replacement =
-                begin_import(request.table, table_exists, reading.added, encoding, there);
-            // Held alone from here on, the copy is what the words go into:
-            // its pairs are the ones the list's are compared with, while
-            // the copy is on its way to the disk.
-            if (replacement && table_exists && target_of(replacement->table()) != target)
-                throw TableError{request.table + ": changed while it was read; nothing imported: try again"};
-            if (replacement && table_exists) there = pairs_in_table(replacement->table(), reading.added, encoding);
-            if (replacement && (!table_exists || there.size() < reading.added.size())) {
-                append_pairs(replacement->table(), reading.added, there, progress);
-                sure = table_exists ? replacement->commit()
-                                    : commit_marked(*replacement, request.table, marks_for(request.table, encoding));
-                changed = true;
-            }
-        }
-        const auto added = static_cast<int64_t>(reading.added.size() - there.size());
-        reading.already += static_cast<int64_t>(there.size());
-        const bool reported = write_out(outcome(added, request.table, reading, request.skip_bad));
-        if (!changed) return reported ? done : refused;
+        Written written;
+        std::string preview;  // what a dry run says before the outcome
+        if (run == Run::real) {
+            written = write_pairs(request, table_exists, target, encoding, reading.added, progress);
+        } else if (reading.added.size() > 0) {  // a list without words shows nothing of its shape
+            if (table_exists) written.there = pairs_there(request.table, reading.added, encoding);
+            preview = shape_said(list_name, shape) + first_words(reading.added, written.there, texts);
+        }
+        const auto added = static_cast<int64_t>(reading.added.size() - written.there.size());
+        reading.already += static_cast<int64_t>(written.there.size());
+        const bool reported = write_out(preview + outcome(added, request.table, reading, request.skip_bad, run));
+        if (!written.changed) return reported ? done : refused;
         if (!reported) complain("warning: " + request.table + ": the words are added, but this report could not be written");
-        return reported && sure ? done : done_but;
+        return reported && written.sure ? done : done_but;
     });
 }
 
+}  // namespace
+
+int import_list(const ImportRequest &request) { return run_import(request, Run::real); }
+
 }  // namespace words
